The printed summary table is much less useful than the screen. Proposal cells print like any other, so the reader must compare each one with the result by hand, and there are no totals. Mark hits and misses on paper, and close the printout with counts of proposals, results and hits, for both proposal columns and per sign. When the columns spread over several pages, each should still identify the match where there is room. Printing proposals should leave the on-screen order alone, the offered range should end at the last row, and an empty selection should give a message instead of a printout.

The printing code treats the table as plain text. PrintStatAll copies every cell of a chosen row into document.Rows with its text and its width, sets glRuledRows, and hands the result to PrintGridPages. The screen does more: DrawCell passes the text of a proposal cell and the text of its row's kSignColumn to DrawProposalCell, so a proposal is shown in relation to the sign that was played. None of that relation reaches the paper.

BtnPrintClick has weaknesses of its own. With option 1 it calls SortStatAllGrid(kCodeColumn, true) before ExecutePrintDialog. The grid is therefore reordered and renumbered even if the user cancels the printer dialog, and it stays that way after a successful print. Printing should only read the table, so I want the window to look the same afterwards.

The range branch fills Edit2 with SGrd->RowCount(), which counts the title row. With a title row and 11 data rows, the dialog offers 1 to 12, and PrintStatAll then cuts 12 down to 11. The output is correct, but the number offered is not a row the user has. Offering RowCount() - 1 gives 1 to 11. I keep the clamp, because the user can still type a larger number.

An empty selection is also handled badly. If the user types 8 and 3, the loop in PrintStatAll starts at 8 and stops at once, so a document with a header and no rows goes to the printer. Option 1 does the same when no row holds a proposal. I want to check the selection before the printer dialog opens and show a message when nothing is left to print.

The print library already offers what I need. TGridPageDescription has a BeforeCell hook that can set the canvas per cell, a Summary list printed after the rows, and FixedColumns, which repeats leading cells when a wide grid is printed in runs of columns. The present code sets none of these three after it gets the document from StatWindowDocument. Using them is better than drawing anything by hand, because page breaks and narrowing stay the library's job.

For the marks I change only the type, not the brush. The hook's contract says that the brush comes back after each line and not after each cell, so a coloured ground on one proposal cell would run into the following cells unless I reset it to a value I would have to guess. The font is left as set, so SetProposalType first returns to plain black for every cell and then applies the mark. A hit is bold, green and underlined, a miss is bold and orange, and a proposal without a result is just bold. The underline keeps hits recognisable on a black-and-white printer.

The outcome of a proposal is decided in one place, OutcomeOf, which compares the trimmed proposal with the trimmed sign. Any sign that is not blank counts as a result, a "?" included. TProposalScore describes its Played count the same way, so the paper should agree with the message shown after loading a proposal file. Whether DrawProposalCell also treats "?" as another sign on screen still has to be checked.

The closing lines come from the printed rows, not from the whole grid, because totals that differ from the rows above them would mislead. The first line says how many rows were printed out of how many. Each of the two proposal columns then gets a total under its own title, followed by a line for each of the signs 1, X and 2 that occurs in it. A hand-typed text such as "1X" counts in the column's total but belongs to none of the three sign lines.

As an example, take four printed rows whose kStatAllProposalColumn holds "1", "1", "X" and "2", with the signs "1", "2", "X" and blank. The present code prints those four texts like any other cell and ends there. With the new code the first and third proposals are underlined in green, the second is orange and the fourth is only bold. The column's total reads 4 προτάσεις, 3 με αποτέλεσμα, 2 επιτυχίες (66,7%), and the line for sign 1 gives 2 proposals, 2 results and 1 hit, which is 50,0%. The line for sign 2 has no result, so it shows no percentage, and this also avoids a division by zero.

FixedColumns becomes kCodeColumn + 1, so the leading cells up to and including the code are repeated on each run that has room for them. This matters here because the table gains a column per analysis page and can become wider than the paper. Until now a later run has had nothing to say which match a line belongs to. When the table fits on one page across, the setting should change nothing.

For option 1, I considered sorting a copy of the TPageRows and printing from it. However, the document is built from the grid's cells and column widths, so I would need a second way to read a row. Instead I move the construction into StatAllDocument, which returns a finished description. The click then remembers Rows() and the current row, sorts, builds the document, puts the rows and the cursor back, and only then prints. The sorting still happens in the grid, but no printing runs while the order is changed, so a printer error cannot leave it that way.

Building everything before the job starts has a second advantage. StatWindowDocument keeps the program answering between rows, so the grid could in principle be refilled from an analysis page during a long print. The hook therefore reads a list of outcomes collected beforehand, and the marks always match the texts that were copied with them.

PrintStatAll keeps its signature and its meaning of -1, because it is public. It now builds the document and prints it. The selection rule moves unchanged into PrintedGridRows, which both the document and the check in the click use, so the two cannot disagree. DrawCell and SGrdSelectCell take the same IsProposalColumn test as the printout, which keeps one definition of the two columns that carry proposals. I also include the algorithm header, since the moved code relies on std::min and std::max.

A test should build a small grid with a hit, a miss, a proposal without a result and a row without a proposal, and check the closing lines and the type of each proposal cell. It should also pin down that the rows and the cursor are the same after an option 1 printout as before it, and that cancelling the printer dialog leaves them untouched. A range of 8 to 3 should give the message and start no job. The range dialog should offer 11 for a grid of 12 rows, and a text that is no number should still end in the error shown by ShowingErrors.

@@ -5,7 +5,8 @@
  * it leaves in the grid. Each of them reads the rows through Rows(), changes that copy and writes
  * it back with SetRows. Saving writes a proposal file, copies it into the proposal folder and then
  * to a directory named in the registry. Loading first checks the file's coupon number against
- * CouponName.
+ * CouponName. The printout is built whole from the grid before the job starts: its proposals are
+ * marked as hits or misses, and totals over the printed rows close it.
  */
 #include "couponstats/ui/kup_stat_all_frm.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tav::couponstats;
@@ -51,6 +53,15 @@
 // Scales a grid column's pixel width to the printed width unit. For example, a 100-pixel column
 // becomes lround(10.4) = 10.
 constexpr double kPrintFactor = 0.104;
+
+const char *const kNothingToPrint = "Δεν υπάρχουν αγώνες για εκτύπωση.";
+// The closing lines of the printout, as Format pictures.
+const char *const kPrintedRows = "Αγώνες στην εκτύπωση: %d από %d";
+const char *const kProposalTotals = "%s: %d προτάσεις, %d με αποτέλεσμα, %d επιτυχίες";
+const char *const kHitShare = " (%.1f%%)";
+const char *const kPrintLegend = "Πράσινη υπογραμμισμένη πρόταση: επιτυχία - Πορτοκαλί πρόταση: αποτυχία";
+// The type of a missed proposal on paper: an orange dark enough to read on white.
+const QColor kMissInk{0xC0, 0x60, 0x00};
 
 // Only absolute paths are compared, so a relative name and an absolute name of one file match;
 // symbolic links are not resolved.
@@ -73,6 +84,182 @@
     // caller.
     for (const FileCopyFailure &failure : copy.failures)
         MessageDlg(failure.reason, mtError, {mbOK});
+}
+
+// The two columns that hold proposals: that of analysis page 1 and the consensus.
+bool IsProposalColumn(int col)
+{
+    return col == kStatAllProp0Column || col == kStatAllProposalColumn;
+}
+
+// What became of the proposal in a cell.
+enum class ProposalOutcome
+{
+    Blank, // no proposal
+    Open,  // a proposal without a result beside it
+    Missed,
+    Hit
+};
+
+// Any sign that is not blank counts as a result, a "?" included, as TProposalScore counts it.
+ProposalOutcome OutcomeOf(const TStringGrid &grid, int col, int row)
+{
+    const QString proposal = grid.Cells(col, row).trimmed();
+    if (proposal.isEmpty())
+        return ProposalOutcome::Blank;
+    const QString sign = grid.Cells(kSignColumn, row).trimmed();
+    if (sign.isEmpty())
+        return ProposalOutcome::Open;
+    return proposal == sign ? ProposalOutcome::Hit : ProposalOutcome::Missed;
+}
+
+struct TProposalTotals
+{
+    int proposals = 0;
+    int played = 0;
+    int hits = 0;
+
+    void Add(ProposalOutcome outcome)
+    {
+        if (outcome == ProposalOutcome::Blank)
+            return;
+        ++proposals;
+        if (outcome != ProposalOutcome::Open)
+            ++played;
+        if (outcome == ProposalOutcome::Hit)
+            ++hits;
+    }
+};
+
+// The share of hits is left out while no proposal has a result.
+QString TotalsLine(const QString &caption, const TProposalTotals &totals)
+{
+    QString line = Format(QString::fromUtf8(kProposalTotals),
+                          {caption, totals.proposals, totals.played, totals.hits});
+    if (totals.played > 0)
+        line += Format(QString::fromUtf8(kHitShare), {100.0 * totals.hits / totals.played});
+    return line;
+}
+
+// The grid rows a printout takes. A negative toRow means the last row, and a larger one is cut
+// down to it. A fromRow below 1, including -1, starts at row 1, so the title row is never among
+// them. Rows with a blank key cell are skipped: rows without a code in range mode, rows without a
+// proposal in option 1.
+QList<int> PrintedGridRows(const TStringGrid &grid, int keyColumn, int fromRow, int toRow)
+{
+    const int lastRow = grid.RowCount() - 1;
+    const int last = toRow < 0 ? lastRow : std::min(toRow, lastRow);
+    QList<int> rows;
+    for (int row = std::max(fromRow, 1); row <= last; ++row) {
+        if (!grid.Cells(keyColumn, row).trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// False, after saying so, when the choice leaves no row to print.
+bool AnyRowToPrint(const TStringGrid &grid, int keyColumn, int fromRow, int toRow)
+{
+    if (!PrintedGridRows(grid, keyColumn, fromRow, toRow).isEmpty())
+        return true;
+    ShowMessage(QString::fromUtf8(kNothingToPrint));
+    return false;
+}
+
+// Asks for the rows to print; false when cancelled. With "all" checked, from and to are -1, which
+// PrintStatAll reads as the whole grid.
+bool AskPrintRange(const TStringGrid &grid, int &from, int &to)
+{
+    TPrintRangeDlg &range = *PrintRangeDlg();
+    // RowCount includes the title row, so the last data row is one less.
+    range.Edit1->setText(QStringLiteral("1"));
+    range.Edit2->setText(QString::number(grid.RowCount() - 1));
+    range.ChkAll->setChecked(false);
+    if (RunModal(range) == mrCancel)
+        return false;
+    const bool all = range.ChkAll->isChecked();
+    from = all ? -1 : StrToInt(range.Edit1->text());
+    to = all ? -1 : StrToInt(range.Edit2->text());
+    return true;
+}
+
+// The closing lines: the rows printed, then for each proposal column its total and a line for each
+// sign proposed in it. Only the printed rows are counted.
+QStringList PrintSummary(const TStringGrid &grid, const QList<int> &rows)
+{
+    const QStringList signs{QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2")};
+    QStringList lines;
+    lines.append(Format(QString::fromUtf8(kPrintedRows), {int(rows.size()), grid.RowCount() - 1}));
+    for (int col : {kStatAllProp0Column, kStatAllProposalColumn}) {
+        TProposalTotals total;
+        QList<TProposalTotals> bySign(signs.size());
+        for (int row : rows) {
+            const ProposalOutcome outcome = OutcomeOf(grid, col, row);
+            total.Add(outcome);
+            // Any other text, typed by hand, counts in the column's total alone.
+            const qsizetype sign = signs.indexOf(grid.Cells(col, row).trimmed());
+            if (sign >= 0)
+                bySign[sign].Add(outcome);
+        }
+        const QString title = grid.Cells(col, 0);
+        lines.append(TotalsLine(title, total));
+        for (qsizetype s = 0; s < signs.size(); ++s) {
+            if (bySign[s].proposals > 0)
+                lines.append(TotalsLine(title + QLatin1Char(' ') + signs[s], bySign[s]));
+        }
+    }
+    lines.append(QString::fromUtf8(kPrintLegend));
+    return lines;
+}
+
+// The printer leaves the type as the last cell set it, so every cell starts from the plain one.
+// The underline tells a hit apart on a black-and-white printer too.
+void SetProposalType(TCanvas &canvas, ProposalOutcome outcome)
+{
+    canvas.Font.Style = TFontStyles{};
+    canvas.Font.Color = clBlack;
+    if (outcome == ProposalOutcome::Blank)
+        return;
+    canvas.Font.Style = TFontStyles{fsBold};
+    if (outcome == ProposalOutcome::Hit) {
+        canvas.Font.Style = TFontStyles{fsBold, fsUnderline};
+        canvas.Font.Color = clGreen;
+    } else if (outcome == ProposalOutcome::Missed) {
+        canvas.Font.Color = kMissInk;
+    }
+}
+
+// The whole printout, taken from the grid as it stands: nothing reads the grid's cells once the
+// job runs.
+TGridPageDescription StatAllDocument(TKupStatAllFrm &window, int keyColumn, int fromRow, int toRow)
+{
+    const TStringGrid &grid = *window.SGrd;
+    const QList<int> rows = PrintedGridRows(grid, keyColumn, fromRow, toRow);
+    const auto lineOf = [&grid](int row) {
+        TGridLine cells;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells.append({grid.Cells(col, row), int(std::lround(grid.ColWidths(col) * kPrintFactor))});
+        return cells;
+    };
+    TGridPageDescription document = StatWindowDocument(window, window.GrpBoxKup->title());
+    document.Layout = glRuledRows;
+    document.Header = {lineOf(0)};
+    // A table too wide for the paper is printed in runs of columns; the cells up to the code name
+    // the match on every run that has room for them.
+    document.FixedColumns = kCodeColumn + 1;
+    QList<QList<ProposalOutcome>> outcomes;
+    for (int row : rows) {
+        document.Rows.append(lineOf(row));
+        QList<ProposalOutcome> marks;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            marks.append(IsProposalColumn(col) ? OutcomeOf(grid, col, row) : ProposalOutcome::Blank);
+        outcomes.append(marks);
+    }
+    document.BeforeCell = [outcomes](qsizetype row, qsizetype cell, TCanvas &canvas) {
+        SetProposalType(canvas, outcomes[row][cell]);
+    };
+    document.Summary = PrintSummary(grid, rows);
+    return document;
 }
 
 } // namespace
@@ -292,59 +479,36 @@
     if (RunModal(options) == mrCancel)
         return;
     ShowingErrors([&] {
-        // Option 1 prints every row, sorted and renumbered by code. It keys on the proposal
-        // column, so rows without a proposal are left out. Every other option asks for a row range
-        // first.
+        // Option 1 prints the rows sorted and renumbered by code. It keys on the proposal column,
+        // so rows without a proposal are left out. Every other option asks for a row range first.
         if (options.ItemIndex() == 1) {
+            if (!AnyRowToPrint(*SGrd, kStatAllProposalColumn, -1, -1) || !ExecutePrintDialog(this))
+                return;
+            // The order by code is for the paper alone: the window has its rows and its cursor
+            // back before the job starts, so a printer error cannot leave them changed.
+            const TPageRows shown = Rows();
+            const int currentRow = SGrd->Row();
             SortStatAllGrid(kCodeColumn, true);
-            if (ExecutePrintDialog(this))
-                PrintStatAll(kStatAllProposalColumn, -1, -1);
+            const TGridPageDescription document = StatAllDocument(*this, kStatAllProposalColumn, -1, -1);
+            SetRows(shown);
+            if (currentRow > 0)
+                SGrd->SetRow(currentRow);
+            TGridPrintState state;
+            PrintGridPages(Printer(), document, state);
             return;
         }
-        TPrintRangeDlg &range = *PrintRangeDlg();
-        // The range starts as 1 to RowCount with "all" unchecked. RowCount includes the title row,
-        // so the upper end is one past the last data row, and PrintStatAll clamps it.
-        range.Edit1->setText(QStringLiteral("1"));
-        range.Edit2->setText(QString::number(SGrd->RowCount()));
-        range.ChkAll->setChecked(false);
-        if (RunModal(range) == mrCancel)
-            return;
         int from = -1;
         int to = -1;
-        // With "all" checked, from and to stay -1, which PrintStatAll reads as the whole grid.
-        if (!range.ChkAll->isChecked()) {
-            from = StrToInt(range.Edit1->text());
-            to = StrToInt(range.Edit2->text());
-        }
-        if (ExecutePrintDialog(this))
+        if (!AskPrintRange(*SGrd, from, to))
+            return;
+        if (AnyRowToPrint(*SGrd, kCodeColumn, from, to) && ExecutePrintDialog(this))
             PrintStatAll(kCodeColumn, from, to);
     });
 }
 
 void TKupStatAllFrm::PrintStatAll(int keyColumn, int fromRow, int toRow)
 {
-    const auto tenths = [&](int col) { return int(std::lround(SGrd->ColWidths(col) * kPrintFactor)); };
-    TGridPageDescription document = StatWindowDocument(*this, GrpBoxKup->title());
-    document.Layout = glRuledRows;
-    TGridLine titles;
-    for (int col = 0; col < SGrd->ColCount(); ++col)
-        titles.append({SGrd->Cells(col, 0), tenths(col)});
-    document.Header = {titles};
-    // A negative toRow means the last row, and a larger one is cut down to it. For example, with
-    // 12 rows (title plus 11) and toRow 12, last = 11.
-    const int last = toRow < 0 ? SGrd->RowCount() - 1 : std::min(toRow, SGrd->RowCount() - 1);
-    // A fromRow below 1, including -1, starts at row 1, so the title row appears only in the
-    // header.
-    for (int row = std::max(fromRow, 1); row <= last; ++row) {
-        // Rows with a blank key cell are skipped: rows without a code in range mode, rows without
-        // a proposal in option 1.
-        if (SGrd->Cells(keyColumn, row).trimmed().isEmpty())
-            continue;
-        TGridLine cells;
-        for (int col = 0; col < SGrd->ColCount(); ++col)
-            cells.append({SGrd->Cells(col, row), tenths(col)});
-        document.Rows.append(cells);
-    }
+    const TGridPageDescription document = StatAllDocument(*this, keyColumn, fromRow, toRow);
     TGridPrintState state;
     PrintGridPages(Printer(), document, state);
 }
@@ -358,7 +522,7 @@
 
 bool TKupStatAllFrm::SGrdSelectCell(int col, int)
 {
-    return col == kStatAllProp0Column || col == kStatAllProposalColumn;
+    return IsProposalColumn(col);
 }
 
 void TKupStatAllFrm::DrawCell(int col, int row, const TRect &rect, TCanvas &canvas)
@@ -366,7 +530,7 @@
     const QString text = SGrd->Cells(col, row);
     // The title row, other columns and blank cells keep the grid's default drawing. A proposal
     // cell is drawn with the text of its row's sign column.
-    if (row == 0 || (col != kStatAllProp0Column && col != kStatAllProposalColumn) || text.trimmed().isEmpty())
+    if (row == 0 || !IsProposalColumn(col) || text.trimmed().isEmpty())
         return;
     DrawProposalCell(canvas, rect, text, SGrd->Cells(kSignColumn, row));
 }
